When a port's select level (0xf8) turns up in the middle of a run, decoding says the program never sends that level, or shows it only as a bare hex number. Yet the program does write it, whenever a port is selected. The failure message should call it the select level and say that a port selection probably disturbed the run, so users don't go hunting for wiring faults.

`kSelectLevel` is the byte 0xF8, which `SelectPort` sends when a port becomes the selected one. It is legitimate before a run's lead-in but has no place between a run's pulses. If it does appear there, the decode has to fail, and it does. The trouble is the explanation. `Fail` ends every message with "is never sent by the program", which is untrue for this one level. `LineOf` has no case for it either, so the check that a pulse returns to rest prints it through the default branch as a plain hex level. Both texts suggest noise or bad wiring, when the likely cause is a port selection made before the run was over.

Two inputs show the two paths. Take the lead-in separator, the advance pulse and the hour separator, each followed by rest, and then 0xf8. That should reach `Fail` with the message "level 0xf8 in the hour field (change 7) is never sent by the program". If a count pulse starts first and 0xf8 follows it directly, the message is "a pulse in the hour field does not return to rest: level 0xf8 follows it (change 8)". With the new wording the first begins "the select level 0xf8 in the hour field (change 7) is never sent by the program inside a run", and the second says "the select level 0xf8 follows it (change 8)". Both then end with ": selecting a port writes it, so a port was probably selected before this run was over".

I give `LineOf` a case for the select level and let `Fail` use `LineOf` instead of building its own "level" text. The levels that reach `Fail` are probably only ones the default branch handles, plus the select level, so other stray levels keep their present message. The explanation goes into one small helper, `SelectionNote`, which returns an empty string for any other level. Both throw sites can then append it without wording the same sentence twice.

The alternative is to skip the select level inside a frame, as is done before the lead-in. I reject that because the device saw those lines go low during the run, and reporting the settings as cleanly received would hide it. The note says "probably" because the levels alone cannot prove who wrote the byte. It says "before this run was over" so that it also fits a run that was abandoned, with a port selected afterwards.

Only message text changes. The same conditions throw the same `DecodeError`, so which captures decode and where a frame is judged to break stay as they are. The old phrases, including the hex value and the change number, survive inside the longer messages, although a comparison against a complete old select-level message would differ. A test should pin down both inputs above, and also check that another stray level, such as 0x12, still gets the unqualified "is never sent by the program" with no mention of a port.

@@ -18,8 +18,18 @@
     case kCountLevel: return "a pulse on line 1";
     case kFinalLevel: return "a final pulse (line 0)";
     case kClosingLevel: return "the closing level";
+    case kSelectLevel: return "the select level " + HexLevel(level);
     default: return "level " + HexLevel(level);
   }
+}
+
+// What a message about a level out of place adds where it is the select
+// level: unlike a stray one, the program does write it, though never inside
+// a run, so a port selection is the likely cause and not the wiring. Nothing
+// for any other level.
+std::string SelectionNote(std::uint8_t level) {
+  if (level != kSelectLevel) return "";
+  return ": selecting a port writes it, so a port was probably selected before this run was over";
 }
 
 struct DecodeError : std::runtime_error {
@@ -65,7 +75,7 @@
     if (pos_ >= levels_.size()) throw DecodeError("the run ends early, in the middle of a pulse " + where);
     if (levels_[pos_] != kRestLevel)
       throw DecodeError("a pulse " + where + " does not return to rest: " + LineOf(levels_[pos_]) +
-                        " follows it (change " + std::to_string(change_ + 1) + ")");
+                        " follows it (change " + std::to_string(change_ + 1) + ")" + SelectionNote(levels_[pos_]));
     Next();
   }
 
@@ -93,8 +103,11 @@
   }
 
   [[noreturn]] void Fail(std::uint8_t level, const std::string& where) {
-    throw DecodeError("level " + HexLevel(level) + " " + where + " (change " + std::to_string(change_ + 1) +
-                      ") is never sent by the program");
+    std::string text =
+        LineOf(level) + " " + where + " (change " + std::to_string(change_ + 1) + ") is never sent by the program";
+    // Before a lead-in the program does send the select level.
+    if (level == kSelectLevel) text += " inside a run" + SelectionNote(level);
+    throw DecodeError(text);
   }
 
   std::span<const std::uint8_t> levels_;
